When one of the live queries behind the friends-with-activity strips fails, the log often does not say so. A failure of the people query leaves no trace. Failures of the friends query and of the member's own document are logged only when access is refused. The activities failure is logged with its message alone.

Every failure of these four queries should leave a log line. Apart from the two existing permission-denied lines, which stay as they are, the line should give what was being read, the member's uid, the error code and message, and the effect on the strips. What the strips show must not change.

Four live queries feed the two strips, and each has an error handler that falls back to some safe state. The fallbacks are sensible, but the handlers report very unevenly. The edges handler and the handler for the member's own document write a line only when `denied(error)` holds. The activities handler writes `error.message()` and nothing else. The people handler takes a `const Error&` without even naming it, empties `m_peopleById`, calls `clear()`, and says nothing.

This matters because the fallbacks look like ordinary results. An emptied strip looks exactly like that of a member whose friends host nothing. A failed read of the member's own document is subtler still: unless it is a refusal, `m_viewedIds` is cleared, so opened activities count as unviewed again and hosts may move to the other strip. Someone looking into either symptom needs the log to say that a query failed, and today it may not.

Take an edges failure with code `unavailable` and message "backend offline" for user u1. Under the present lines `denied(error)` is false, so `m_linked` is cleared, `recompute()` runs and no line is written. With the change the same event writes "friends with activity: cannot read friends for user: u1 code: unavailable message: backend offline", followed by the effect, that there are no linked users and both strips are emptied. If the code is `permission-denied` instead, the existing line about accessing friends appears exactly as before, and no second line joins it.

The same error on the activities query with three hosts gives "friends with activity: backend offline" today. That names neither the member nor the code, and it does not say which query broke. The new line keeps the "friends with activity:" prefix and the message, and adds the activities, a host count of 3, the uid and the code. The text of this one existing line does change, so anything that matches it in full would need adjusting. I accept that, because a common form for these failures is the point of the work.

I want one small function in the anonymous namespace, `logFailure`, rather than four separately worded `qDebug()` statements. The handlers differ only in what they read and in what the failure does to the strips, so those are arguments, next to the uid and the error. The code is printed separately from the message because callers classify failures by the code: `invalid-argument` for a query the store cannot run calls for a different response than `unavailable`. The counts from `m_hosts` and `m_shownUids` help with that distinction, since the store refuses a membership filter of more than 30 values.

I considered routing the two refusals through the same function. They already name the cause and the uid, though, and someone may filter on their wording, so I leave them and add the new line as the `else` branch. I also considered raising the level to a warning. The existing lines here use `qDebug().noquote()`, and a warning could upset a run that treats warnings as fatal, so I stay with the level in use.

Control flow must not move. Each handler still clears what it clears and still ends in `recompute()` or `clear()`, and the logging only reads members. In the people handler I log before the map is cleared; the count comes from `m_shownUids`, which that handler does not touch. The comment in the edges handler saying that only a refusal is logged becomes false, so it has to be reworded. The comment on the member's document describes what the strips show, and it remains true.

A test could install a Qt message handler and make each query fail with a code other than `permission-denied`. It should expect one line per failure holding the uid, the code and the message, with the host or uid count for the activities and people queries. Refusals of the friends query and of the member's document deserve a case each, checking that the existing text appears without a second line from the new function. It is also worth checking that `unviewed()` and `viewed()` end up the same as before in these cases.

@@ -33,6 +33,16 @@
 // a refusal blanks the strips.
 bool denied(const Error& error) {
   return error.code() == errc::kPermissionDenied;
+}
+
+// Logs a live query that failed: what it was to read and for which member, the error's code and
+// message, and what the failure does to the strips. To the member an emptied strip looks the same
+// as one with nobody to show, so the log has to tell the two apart. The code stands apart from the
+// message because failures are classified by it.
+void logFailure(const QString& what, const QString& uid, const Error& error, const char* effect) {
+  qDebug().noquote() << "friends with activity: cannot read" << what << "for user:" << uid
+                     << "code:" << error.code() << "message:" << error.message()
+                     << "effect:" << effect;
 }
 
 // Each host once, in the order of their newest activity.
@@ -134,11 +144,15 @@
                       recompute();
                     },
                     [this](const Error& error) {
-                      // Only a refusal is logged, but each failure clears the linked users, and
-                      // with them both strips.
+                      // A refusal keeps its own line in the log; any other failure is logged with
+                      // its code. Each failure clears the linked users, and with them both
+                      // strips.
                       if (denied(error))
                         qDebug().noquote()
                             << "⚠️ Permission denied accessing friends for user:" << m_uid;
+                      else
+                        logFailure(QStringLiteral("friends"), m_uid, error,
+                                   "no linked users, both strips are emptied");
                       m_linked.clear();
                       recompute();
                     });
@@ -158,6 +172,10 @@
                    m_meDenied = denied(error);
                    if (m_meDenied)
                      qDebug().noquote() << "⚠️ Permission denied accessing person:" << m_uid;
+                   else
+                     // The strips stay filled here, but hosts may move to the unviewed one.
+                     logFailure(QStringLiteral("the member's own document"), m_uid, error,
+                                "every activity counts as not viewed");
                    m_viewedIds.clear();
                    recompute();
                  });
@@ -203,7 +221,9 @@
                 recompute();
               },
               [this](const Error& error) {
-                qDebug().noquote() << "friends with activity:" << error.message();
+                // The number of hosts shows how large the membership filter was.
+                logFailure(QStringLiteral("activities (hosts asked: %1)").arg(m_hosts.size()),
+                           m_uid, error, "no activity counts, both strips are emptied");
                 // A failed query counts as no activities, which takes everyone off the strips.
                 m_activities.clear();
                 recompute();
@@ -271,7 +291,11 @@
                 }
                 split();
               },
-              [this](const Error&) {
+              [this](const Error& error) {
+                // The hosts are known at this point and only their names and photos are missing,
+                // which the emptied strips do not show.
+                logFailure(QStringLiteral("people (uids asked: %1)").arg(m_shownUids.size()),
+                           m_uid, error, "no names or photos, both strips are emptied");
                 m_peopleById.clear();
                 clear();
               });
